When an ALSA call fails while the device is being set up, the report names that call, but the name is typed by hand as a string beside the call itself. The two can drift apart, and the compiler does not notice a message that blames the wrong function. The two messages for a refused buffer or period size are likewise near copies of one another. Please remove this duplication, so that a failed call is reported under the name of the function that was called and the refusal wording is kept once. Message texts, output streams, call order and return values must stay as they are.

The helper `succeeded` takes the result of an ALSA call, the name of that call as a string, and the report. The function is therefore written once as an identifier and again as a literal at each place that uses the helper. In `requestSampleFormat` this happens five times in one expression. Most of those steps spill onto a second line, which holds little more than the literal and `report`.

The weakness is that nothing ties the literal to the call. If somebody copies the `snd_pcm_hw_params_set_channels` step to ask for something else and forgets the string, the code compiles and works until the step fails. The report then names a call that has not failed. That text is what a user has to go on when a device does not open, so a wrong name there costs real time.

The second duplication is in the size requests. `requestBufferSize` and `requestPeriodSize` both keep the result, test it for being negative, and write "Unable to set ... size %li : %s" with a cast to `long` and `snd_strerror(result)`. Only one word and the number differ. A change to the wording has to be made in both, and it is easy to make it in one.

For the names I choose a macro, `PHONOMARK_SUCCEEDED`, which makes the call and passes `#function` to `succeeded`. I would normally prefer a function, and a variadic template could indeed take the ALSA function and its arguments. However, it would receive a pointer, and a pointer carries no name, so each caller would still have to supply the string. The preprocessor is the plain way to get the text from the identifier, and a comment above the macro says so.

I also consider binding `pcm`, `params` and `report` in a small class with one method per step. That would shorten the argument lists, but it would leave the literals in place or move them into the methods, and it would not fit `snd_pcm_open` or `snd_pcm_hw_params_malloc`, which take neither a finished handle nor a finished parameter block. The macro treats these calls and the five format steps alike, because it passes on whatever arguments it is given.

The timing of `errno` needs care. `succeeded` takes its text from `errno` and not from the returned value, so nothing may run between the ALSA call and that read that could overwrite it. The macro expands to exactly the expression that is written out today, with the call as the first argument of `succeeded`. No additional function call comes in between, and `errno` is as fresh as before.

Stringizing has one subtle point. The operator `#` uses the argument as it is spelled at the point of use and does not expand it first. Even if an ALSA header defined one of these names as a macro, the report would still show the name in the source, which is what the literals hold now. The macro needs at least one argument after the function, and each of these calls has one.

As an example, suppose `snd_pcm_hw_params_set_access` returns -22 and `errno` is `EINVAL`. Today `succeeded` receives the hand-written literal, and the report gets "snd_pcm_hw_params_set_access: Invalid argument" with glibc's text. With the macro, `#function` yields the same characters, so the line is identical. The result is `false` in both cases, and the `&&` chain stops before the format is requested. The order of the five steps does not change either, so `snd_pcm_hw_params_any` still comes first.

For the refused sizes I add `sizeGranted`, which takes the result, the word "buffer" or "period", the number of frames to print, and the report. I keep it apart from `succeeded` on purpose. `succeeded` writes to the error text and uses `errno`, while a refused size goes to the output text and uses `snd_strerror` on the returned value. Merging the two would need a flag or would change what users see, and neither is wanted here.

The number in the buffer message looks odd. The ring that is asked for is `kRequestedFrames`, which is 32, but the message prints `kRequestedFrames * 2`. With a result of -22 the report therefore says "Unable to set buffer size 64 : Invalid argument". I pass the same product to `sizeGranted`, so the text still says 64. Whether 32 would be the better number is a separate question, and a refactoring should not answer it silently. I leave a short comment, so that the next reader does not take the factor for a slip of this change.

In `requestPeriodSize` the variable `requested` has to stay separate from `periodFrames`. ALSA receives the address of `periodFrames` and may write to it, and the order in which function arguments are evaluated is not fixed. If I passed `periodFrames` as the number to print, the message could show either value. With a ring of 33 frames `requested` is 16, and a refusal with -22 gives "Unable to set period size 16 : Invalid argument" both today and afterwards.

The return values keep their meaning for the callers. The player checks the result of `requestBufferSize`, and the recorder deliberately ignores it, so `requestBufferSize` simply returns what `sizeGranted` returns, which is true for a result of zero or more. `bufferFrames` is still set to 32 before the call. `requestPeriodSize` returns nothing, so it discards the boolean, and a comment states that a refusal is only reported. No signature changes.

The remaining uses are simple. `openDefaultPcm` and `allocateHwParams` still return null on failure, `applyHwParams` still returns the boolean, and `grantedPeriodFrames` still returns 0 when the period size cannot be read. The macro is defined in the source file and not in a header, so it does not reach other translation units. Its prefix makes a clash with a macro from an included header unlikely.

A test should pin down the texts, since they are what this change could damage. One useful case makes an ALSA call fail with a known `errno` and compares the printed line, including the function name. Two more cases let the buffer and period requests return -22 and expect 64 and half the ring in the respective messages on standard output. Forcing such failures probably needs substitutes for the ALSA functions at link time, and whether the existing tests already have them still has to be checked.

@@ -24,6 +24,21 @@
     // Only the sign of the result decides. The text comes from errno, not from the returned value.
     if (result < 0)
         report.error("%s: %s\n", call, std::generic_category().message(errno).c_str());
+    return result >= 0;
+}
+
+// Makes the call and has a failure reported under the name of the called function, so that the name is written once.
+// This is a macro because only the preprocessor can turn an identifier into text. The operator # takes the name as it
+// is spelled at the point of use. Nothing runs between the call and succeeded, which therefore still finds the errno
+// of the call.
+#define PHONOMARK_SUCCEEDED(report, function, ...) succeeded(function(__VA_ARGS__), #function, report)
+
+/// The report is told of a buffer or period size that was refused. `what` names the size, `frames` is the number that
+/// the text gives.
+bool sizeGranted(int result, const char* what, snd_pcm_uframes_t frames, PcmReport& report) {
+    // Unlike in succeeded, the text comes from the returned value and goes to standard output.
+    if (result < 0)
+        report.output("Unable to set %s size %li : %s\n", what, static_cast<long>(frames), snd_strerror(result));
     return result >= 0;
 }
 
@@ -60,7 +75,7 @@
 PcmHandle openDefaultPcm(snd_pcm_stream_t stream, PcmReport& report) {
     snd_pcm_t* pcm = nullptr;
     // Mode 0 opens in blocking mode, so later reads and writes wait for the device.
-    if (!succeeded(snd_pcm_open(&pcm, "default", stream, 0), "snd_pcm_open", report))
+    if (!PHONOMARK_SUCCEEDED(report, snd_pcm_open, &pcm, "default", stream, 0))
         return nullptr;
     return PcmHandle(pcm);
 }
@@ -68,7 +83,7 @@
 HwParams allocateHwParams(PcmReport& report) {
     snd_pcm_hw_params_t* params = nullptr;
     // On failure nothing was allocated, so nothing needs freeing.
-    if (!succeeded(snd_pcm_hw_params_malloc(&params), "snd_pcm_hw_params_malloc", report))
+    if (!PHONOMARK_SUCCEEDED(report, snd_pcm_hw_params_malloc, &params))
         return nullptr;
     return HwParams(params);
 }
@@ -78,25 +93,20 @@
     int direction = 0;
     // The && chain stops at the first failing step. snd_pcm_hw_params_any must run first because
     // it fills the block with every configuration that the later calls narrow down.
-    return succeeded(snd_pcm_hw_params_any(pcm, params), "snd_pcm_hw_params_any", report) &&
-           succeeded(snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED),
-                     "snd_pcm_hw_params_set_access", report) &&
-           succeeded(snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE), "snd_pcm_hw_params_set_format",
-                     report) &&
-           succeeded(snd_pcm_hw_params_set_rate_near(pcm, params, &rate, &direction), "snd_pcm_hw_params_set_rate_near",
-                     report) &&
-           succeeded(snd_pcm_hw_params_set_channels(pcm, params, 1), "snd_pcm_hw_params_set_channels", report);
+    return PHONOMARK_SUCCEEDED(report, snd_pcm_hw_params_any, pcm, params) &&
+           PHONOMARK_SUCCEEDED(report, snd_pcm_hw_params_set_access, pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) &&
+           PHONOMARK_SUCCEEDED(report, snd_pcm_hw_params_set_format, pcm, params, SND_PCM_FORMAT_S16_LE) &&
+           PHONOMARK_SUCCEEDED(report, snd_pcm_hw_params_set_rate_near, pcm, params, &rate, &direction) &&
+           PHONOMARK_SUCCEEDED(report, snd_pcm_hw_params_set_channels, pcm, params, 1);
 }
 
 bool requestBufferSize(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t& bufferFrames,
                        PcmReport& report) {
     // Set before the call, so a caller whose request failed still holds 32.
     bufferFrames = kRequestedFrames;
-    const int result = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferFrames);
-    if (result < 0)
-        report.output("Unable to set buffer size %li : %s\n", static_cast<long>(kRequestedFrames * 2),
-                      snd_strerror(result));
-    return result >= 0;
+    // The text of a refusal gives twice the frames that were asked for, 64.
+    return sizeGranted(snd_pcm_hw_params_set_buffer_size_near(pcm, params, &bufferFrames), "buffer",
+                       kRequestedFrames * 2, report);
 }
 
 void requestPeriodSize(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t bufferFrames, PcmReport& report) {
@@ -105,20 +115,19 @@
     snd_pcm_uframes_t periodFrames = requested;
     // The granted value is not read back here. grantedPeriodFrames reads it once the parameters
     // have been applied.
-    const int result = snd_pcm_hw_params_set_period_size_near(pcm, params, &periodFrames, nullptr);
-    if (result < 0)
-        report.output("Unable to set period size %li : %s\n", static_cast<long>(requested), snd_strerror(result));
+    // A refusal is only reported. The text gives requested, because the call may write to periodFrames.
+    sizeGranted(snd_pcm_hw_params_set_period_size_near(pcm, params, &periodFrames, nullptr), "period", requested,
+                report);
 }
 
 bool applyHwParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, PcmReport& report) {
-    return succeeded(snd_pcm_hw_params(pcm, params), "snd_pcm_hw_params", report);
+    return PHONOMARK_SUCCEEDED(report, snd_pcm_hw_params, pcm, params);
 }
 
 int grantedPeriodFrames(const snd_pcm_hw_params_t* params, PcmReport& report) {
     snd_pcm_uframes_t periodFrames = 0;
     int direction = 0;
-    if (!succeeded(snd_pcm_hw_params_get_period_size(params, &periodFrames, &direction),
-                   "snd_pcm_hw_params_get_period_size", report))
+    if (!PHONOMARK_SUCCEEDED(report, snd_pcm_hw_params_get_period_size, params, &periodFrames, &direction))
         return 0;
     // With no frames in a period the workers would turn for ever, and a chunk's size has to fit an int.
     constexpr auto kMost = static_cast<snd_pcm_uframes_t>(std::numeric_limits<int>::max() / kChunkBytesPerFrame);
